When a workbench run fails after the export or the report page's strokes have been started ahead, the outputs-ahead objects are destroyed without anyone collecting their result. Their destructors then wait for the background thread to work through the remaining strokes, although the outcome is thrown away. On a long recording the user waits for output that will never be used.

An abandoned export or set of page strokes that is being read through its own readers should end soon after it is abandoned. Work that is collected normally must still be complete, with the same results and messages as today.

The two destructors, `~export_ahead` and `~report_ahead`, do the same thing today: if `worker_` is joinable, they join it. Joining is necessary, because the thread uses members of the object, and destroying a joinable `std::thread` would terminate the program. But a join only waits. Nothing tells the thread that its result has become worthless, so it continues to the end of its work.

The case that matters is a destructor that finds the thread still joinable. `finish()` and `take()` both join, so a joinable thread in the destructor means that neither was called after a successful start. In a program run that most likely means something else failed, for instance the figures, and the objects are being unwound. The exported file is only put in place by `commit`, so an export that reaches the destructor uncollected is never delivered, however complete it is.

Take a run of 10000 strokes whose figures fail while the export is on its 40th stroke. Under the present lines the destructor blocks while the thread reads and writes the remaining 9960 strokes. With the new behaviour, the thread finishes the stroke it has in hand, asks its reader for another, gets none, and returns. The wait shrinks from the rest of the recording to roughly one stroke.

The thread needs a signal it will notice, and the work itself happens inside `write_frames_csv` and `report_strokes::make`, which take no cancellation argument. Changing their signatures would reach into other files for something that concerns only the work done ahead. What both do take is `stroke_reader` pointers, and they go through the strokes one at a time. The reader is therefore the natural place to cut the work short, and it is an object that `start()` already creates for the thread's exclusive use.

So I wrap each clone in a small `stroke_reader` of its own, `stoppable_reader`, which forwards every call to the clone until a shared atomic flag is set. After that, `more`, `restart`, `next` and `seek` all return false without touching the clone. A consumer already has to handle false from these calls, because the interface uses it for the end of the strokes and for a failed read. Whether the worker then concludes that the run ended or that it did not read makes no difference, since nobody looks at the outcome on this path.

I considered having `more` keep forwarding after the stop and letting only `next` fail. That is worse, because `more` may wait on a reader of a run still being written, and an abandoned worker should not enter such a wait. Checking the flag first avoids it. A call that is already waiting inside the clone when the flag is set is not interrupted. The destructor waits for that call as it does now, and the stop takes effect on the next one.

`clone` needs care too. The making of the page might read through further clones of the readers it is given; I still have to check whether it does. If the wrapper returned a bare clone, such a reader would escape the stop. The wrapper's `clone` therefore wraps the new reader with the same flag, and returns null when the underlying reader cannot be cloned. `strokes` simply forwards, and `seek` forwards to the clone's own `seek`, so a reader with a direct seek does not fall back to the base class's stroke-by-stroke skipping.

The null cases in `start()` must behave as before. In the export, a null clone stops the start, and the check on `readers_.back()` relies on that. The helper `over_clone_of` returns null when `clone()` does, so the check still works. In the report's `own` lambda, a null source is stored as null and is not a failure, while a clone that fails is one. Both distinctions hold, because the conditional expression has the same shape and only its non-null branch changes.

The destructors need to reach the flag, and the classes have no member for it. They do have `readers_`, and each non-null element there is now a `stoppable_reader`, because `start()` is what fills it. `stop_readers` looks for the first non-null element, casts it and sets the flag, which is enough because one `start()` gives the same flag to all its readers. The cast is a `static_cast` that depends on this invariant, so a comment states it beside the function.

On the threading side, the destructor reads the `readers_` vector while the worker may be running. That is safe as long as the worker only uses the readers through the pointers it was handed and never modifies the vector, which is how `start()` sets it up: the vector is filled before the thread is launched. The flag is the only thing written from one side and read from the other, and it is atomic. Relaxed ordering is sufficient, since the flag publishes no other data and the join that follows provides the synchronisation for everything else. The opening comment says that the members belong to the thread until the join, so it has to mention this exception.

Normal collection must not be affected. `finish()` and `take()` do not set the flag, so they still wait for the whole result, and afterwards the thread is no longer joinable, so the destructor skips the stop altogether. With 3 strokes and a call to `finish()`, the worker gets its 3 strokes through the wrapper in the same order, the join returns, and `written_` decides the result just as it does today. I add a short comment at both places, because someone might otherwise think that stopping belongs there too.

One situation gains nothing. If the report is given a null reader for a run's strokes, the page takes them from the run it holds, and there is no reader to stop. If no reader at all exists, `stop_readers` finds nothing and the destructor joins as it does now. I leave that alone, because replacing a deliberate null with a reader would alter what the input means to the page.

The cost is one extra virtual call and one relaxed load per reader call, which is per stroke and not per sample. Compared with reading a stroke and formatting its frames, that is negligible.

A test can use a reader whose clones count their `next` calls in a shared atomic and sleep briefly in each. With several thousand strokes, starting an export to a new path and destroying the object at once should leave the count far below the total, and no file at the path. The same reader with `finish()` should count every stroke and give a file identical to the one `write_export_file` makes directly. For the report, I would pin down that destruction without `take()` ends early, that `take()` after a start still returns the strokes, and that a null entry in `without_of` is still accepted. A source whose `clone()` returns null should still leave `started()` false.

@@ -1,20 +1,79 @@
 /*
  * Runs the export and the making of the page's strokes on a background thread each. Both start()
  * methods clone the readers they need, fill the members the thread will use and launch it last;
- * from then until the join those members belong to the thread. finish() and take() join before
- * they look at the outcome, and the destructors join when neither was called.
+ * from then until the join those members belong to the thread, but for the flag that stops its
+ * readers. finish() and take() join before they look at the outcome. When neither was called the
+ * outcome is not wanted: the destructors stop the readers, so that the work ends early, and join.
  */
 #include "workbench/outputs_ahead.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "workbench/standard_streams.h"
 
 namespace workbench {
+
+namespace {
+
+// A reader for the work ahead that another thread can stop: from then on it gives no strokes, and
+// whoever reads it ends as at the end of the strokes or at one that does not read.
+class stoppable_reader : public stroke_reader {
+public:
+    using stop_flag = std::shared_ptr<std::atomic<bool>>;
+
+    stoppable_reader(std::unique_ptr<stroke_reader> reader, stop_flag flag)
+        : reader_(std::move(reader)), flag_(std::move(flag)) {}
+
+    // A clone of `of` that stops with `flag`; null when `of` cannot be cloned.
+    static std::unique_ptr<stroke_reader> over_clone_of(const stroke_reader& of, stop_flag flag) {
+        std::unique_ptr<stroke_reader> own = of.clone();
+        if (own == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<stoppable_reader>(std::move(own), std::move(flag));
+    }
+
+    // Relaxed is enough: the flag hands over no other data, and a join follows.
+    void stop() { flag_->store(true, std::memory_order_relaxed); }
+
+    uint64_t strokes() const override { return reader_->strokes(); }
+    // The flag is looked at first, as more() may wait for a run still being written.
+    bool more(uint64_t read) override { return !stopped() && reader_->more(read); }
+    bool restart() override { return !stopped() && reader_->restart(); }
+    bool next(stroke& s) override { return !stopped() && reader_->next(s); }
+    bool seek(uint64_t index) override { return !stopped() && reader_->seek(index); }
+    // A further clone shares the flag, so that it stops with this one.
+    std::unique_ptr<stroke_reader> clone() const override {
+        return over_clone_of(*reader_, flag_);
+    }
+
+private:
+    bool stopped() const { return flag_->load(std::memory_order_relaxed); }
+
+    std::unique_ptr<stroke_reader> reader_;
+    stop_flag flag_;
+};
+
+// Stops the readers one start() gathered. Each is a stoppable_reader or null, and they share one
+// flag, so the first that is not null stops them all.
+void stop_readers(const std::vector<std::unique_ptr<stroke_reader>>& readers) {
+    for (const std::unique_ptr<stroke_reader>& reader : readers) {
+        if (reader != nullptr) {
+            static_cast<stoppable_reader&>(*reader).stop();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool write_export_file(const std::string& path, const std::vector<exported_strokes>& runs,
                        const frame_columns* extra, replay::output_file& file,
@@ -36,6 +95,8 @@
 
 export_ahead::~export_ahead() {
     if (worker_.joinable()) {
+        // Never finished, so never put in place: the rest need not be written.
+        stop_readers(readers_);
         worker_.join();
     }
 }
@@ -49,8 +110,9 @@
     if (path.empty() || is_standard_output(path) || !regular || with_truth_columns) {
         return;
     }
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     for (size_t i = 0; i < runs.size(); ++i) {
-        readers_.push_back(strokes[i]->clone());
+        readers_.push_back(stoppable_reader::over_clone_of(*strokes[i], stopped));
         // The readers gathered so far stay behind unused; started() is false because no thread was
         // launched.
         if (readers_.back() == nullptr) {
@@ -70,6 +132,7 @@
 
 bool export_ahead::finish(std::string& message) {
     // Call this only when started() is true: joining a thread that is not joinable throws.
+    // The readers are not stopped here, as the export is wanted whole.
     worker_.join();
     if (!written_) {
         message = message_;
@@ -80,6 +143,9 @@
 
 report_ahead::~report_ahead() {
     if (worker_.joinable()) {
+        // Never taken, so no page will hold these strokes. A run without a reader of its own is
+        // not stopped and is waited for.
+        stop_readers(readers_);
         worker_.join();
     }
 }
@@ -93,10 +159,12 @@
     // The copy comes first and keeps its size afterwards, because input_.runs takes the addresses
     // of its elements.
     runs_ = runs;
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     const auto own = [&](const stroke_reader* of) {
         // A null reader is stored as null and is no failure, so the lists in input_ stay in step
         // with the runs; only a clone that fails stops the start.
-        readers_.push_back(of != nullptr ? of->clone() : nullptr);
+        readers_.push_back(of != nullptr ? stoppable_reader::over_clone_of(*of, stopped)
+                                         : nullptr);
         return of == nullptr || readers_.back() != nullptr;
     };
     input_.title = title;
@@ -123,7 +191,7 @@
 
 report_strokes* report_ahead::take() {
     // The result lives in this object. A second call returns null, as the first one joined the
-    // thread.
+    // thread. The readers are not stopped here, as the strokes are wanted whole.
     if (!worker_.joinable()) {
         return nullptr;
     }
